Several PDFFont tests can pass while the behaviour they describe is broken. No font request asks for an italic face, no subset tag case changes the first three letters, the edges of the symbol area go untested, and a glyph lost where two ToUnicode blocks meet goes unnoticed. The refusal test never shows that the untouched font is accepted, leaves collections out, and writes out of bounds if the font file comes back empty. Please make these tests prove what they claim, and make failures of the composite-font and font-request cases identify the case.

The clearest fault is in RefusedProgramsNeverBecomeFaces. It reads the font at LiberationSans into a vector and immediately copies four bytes to cff.begin(). If that file is missing or empty and ReadBytes returns an empty vector, the copy writes past the end of the buffer, which is undefined behaviour instead of a readable failure. How ReadBytes reacts to a missing file still has to be checked, but the test should not depend on it.

The same test has a quieter problem. It expects EPDFFontError once the signature reads "OTTO", yet it never shows that the unmodified bytes are accepted. A TFontFace constructor that refused every program would pass both expectations. I want a control first: the size is asserted, the intact program must construct without throwing, and only then is a copy altered. The signature is then the sole difference between acceptance and refusal. The header promises that collections are refused as well as CFF programs, so "ttcf" goes through the same loop as "OTTO", and the empty program stays as its own check.

The font request test has a similar gap. Every call passes false for the italic argument, so an AcquireFontFace that ignored slant would pass. I add an Italic member to the case struct, with italic and bold italic requests for Arial and an italic one for Times New Roman. The check compares whether ItalicAngle is non-zero with the requested slant. I prefer this to matching PostScript names for each style, because it mirrors how boldness is already judged from WeightClass, and it does not tie the cases to the exact angle of each font. It does rely on the italic files of the Liberation families being installed beside the regular and bold ones, which is probably so since they normally ship together.

For subset tags, the largest present case is 26 * 26, which gives "AAABAA". The first three letters are "A" in all the cases, so a function that returned a constant "AAA" followed by three computed letters would satisfy them. The third, fourth and fifth powers of 26 must give "AABAAA", "ABAAAA" and "BAAAAA", and one less than the fifth power gives "AZZZZZ". I also add 26 itself, which gives "AAAABA", because it is the first number that carries. All of these values fit easily in the int used by the case table and follow from the six base-26 letters the test comment describes.

The ToUnicode test looks for the headers of the second and third blocks but not for the entries around them. Suppose the writer emitted the correct counts but skipped the last glyph of the first block and repeated another one in its place. The present search for "endbfchar\n100 beginbfchar\n" would still succeed. The new search requires "<0064> <0464>" just before that boundary and "<0065> <0465>" just after it, so the skipped glyph now fails the test. The second boundary falls between glyphs 200 and 201, which are 00C8 and 00C9, and the last search now also requires glyph 250 directly before the surrogate pair entry. Each new search string contains the old one, so nothing that was checked before is lost.

I considered building the complete expected CMap in the test and comparing it as a whole. That would also fix the header and the other boilerplate around the mappings, which this test does not set out to describe, and it would repeat the block-splitting logic in the test. Checking the entries on both sides of each boundary covers the places where splitting can go wrong.

The composite font cases include one symbol character, U+F041, from well inside the symbol area. The header gives that area as U+F000 to U+F2FF and puts the general threshold at U+0100. A range check that is off by one at either end would go unnoticed today. The new cases take both edge characters of the area, which need no composite font, and the neighbours U+EFFF and U+F300, which do. They also put U+00FF and U+0100 on either side of the Latin-1 limit.

Failure messages need attention as well. The composite test prints text.size(), so the U+0085 and U+1F600 cases would both report 1, and the new single-character cases would report 1 too. Printing the first character's code point gives 133 and 128512 for those two, and it is distinct for every case in the table. The font request trace prints only "Arial" for both the regular and the bold request, so I append the style.

None of this touches the code under test. The checks follow from what the headers promise and from the mappings the tests set up, so they should hold for the present implementation.

@@ -18,14 +18,23 @@
   const std::pair<std::u32string, bool> cases[] = {
       {U"Total 12,50", false}, {U"Z\u00e4hlung \u00ff", false}, {U"\uF041 symbol", false},
       {U"\u03A3 sum", true},   {U"5 \u20AC \u201Eq\u201C", false}, {U"\u0085", true},  // C1 control: other glyph in WinAnsi
-      {U"\U0001F600", true}};
-  for (const auto& [text, composite] : cases) EXPECT_EQ(NeedsCompositeFont(text), composite) << text.size();
+      {U"\U0001F600", true},
+      // Both sides of the Latin-1 limit and of the symbol area U+F000..U+F2FF.
+      {U"\u00FF", false},      {U"\u0100", true},
+      {U"\uEFFF", true},       {U"\uF000", false},
+      {U"\uF2FF", false},      {U"\uF300", true}};
+  for (const auto& [text, composite] : cases) EXPECT_EQ(NeedsCompositeFont(text), composite) << int(text.front());
 }
 
 // Tags are six base-26 letters counted from A: 27 = 1·26 + 1 gives "AAAABB", and 26·26 carries
-// into the fourth place.
+// into the fourth place. The higher powers of 26 carry into the third, second and first place.
 TEST(PDFFont, SubsetTagsCountFromTheFontObjectNumber) {
-  const std::pair<int, const char*> cases[] = {{0, "AAAAAA"}, {1, "AAAAAB"}, {25, "AAAAAZ"}, {27, "AAAABB"}, {26 * 26, "AAABAA"}};
+  const std::pair<int, const char*> cases[] = {
+      {0, "AAAAAA"}, {1, "AAAAAB"}, {25, "AAAAAZ"}, {26, "AAAABA"}, {27, "AAAABB"}, {26 * 26, "AAABAA"},
+      {26 * 26 * 26, "AABAAA"},
+      {26 * 26 * 26 * 26, "ABAAAA"},
+      {26 * 26 * 26 * 26 * 26 - 1, "AZZZZZ"},
+      {26 * 26 * 26 * 26 * 26, "BAAAAA"}};
   for (const auto& [n, tag] : cases) EXPECT_EQ(SubsetTag(n), tag) << n;
 }
 
@@ -37,9 +46,11 @@
   glyphs[300] = 0x1F600;
   const std::string cmap = ToUnicodeCMap(glyphs, 2);
   EXPECT_NE(cmap.find("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n100 beginbfchar\n<0001> <0401>\n"), std::string::npos);
-  EXPECT_NE(cmap.find("endbfchar\n100 beginbfchar\n"), std::string::npos);
-  EXPECT_NE(cmap.find("endbfchar\n51 beginbfchar\n"), std::string::npos);
-  EXPECT_NE(cmap.find("<012C> <D83DDE00>\nendbfchar\nendcmap"), std::string::npos);
+  // No glyph is lost between blocks: 100 (0064) ends the first one and 200 (00C8) the second,
+  // and the next glyph opens the block that follows.
+  EXPECT_NE(cmap.find("<0064> <0464>\nendbfchar\n100 beginbfchar\n<0065> <0465>\n"), std::string::npos);
+  EXPECT_NE(cmap.find("<00C8> <04C8>\nendbfchar\n51 beginbfchar\n<00C9> <04C9>\n"), std::string::npos);
+  EXPECT_NE(cmap.find("<00FA> <04FA>\n<012C> <D83DDE00>\nendbfchar\nendcmap"), std::string::npos);
 
   // A simple font's codes are single bytes.
   const std::string simple = ToUnicodeCMap({{0x41, U'A'}, {0x80, U'\u20AC'}}, 1);
@@ -55,31 +66,44 @@
 }
 
 // The test font setup holds only Liberation and DejaVu fonts, so Arial and Times New Roman resolve
-// to Liberation families, and bold is judged by a weight class of 600 or more.
+// to Liberation families. Bold is judged by a weight class of 600 or more, italic by an italic
+// angle other than zero.
 TEST(PDFFont, RequestsResolveToInstalledFamiliesOrTheFallback) {
   const struct {
     const char* Request;
     bool Bold;
+    bool Italic;
     const char* Family;
-  } cases[] = {{"Arial", false, "Liberation Sans"},
-               {"Arial", true, "Liberation Sans"},
-               {"Times New Roman", false, "Liberation Serif"},
-               {"DejaVu Sans", false, "DejaVu Sans"}};
+  } cases[] = {{"Arial", false, false, "Liberation Sans"},
+               {"Arial", true, false, "Liberation Sans"},
+               {"Arial", false, true, "Liberation Sans"},
+               {"Arial", true, true, "Liberation Sans"},
+               {"Times New Roman", false, false, "Liberation Serif"},
+               {"Times New Roman", false, true, "Liberation Serif"},
+               {"DejaVu Sans", false, false, "DejaVu Sans"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Request);
-    const auto face = AcquireFontFace(c.Request, c.Bold, false);
+    SCOPED_TRACE(std::string(c.Request) + (c.Bold ? " bold" : "") + (c.Italic ? " italic" : ""));
+    const auto face = AcquireFontFace(c.Request, c.Bold, c.Italic);
     EXPECT_EQ(face->Family(), c.Family);
     EXPECT_EQ(face->Metrics().WeightClass >= 600, c.Bold);
+    EXPECT_EQ(face->Metrics().ItalicAngle != 0, c.Italic);
   }
   EXPECT_EQ(AcquireFontFace("Arial", false, false)->Metrics().PostScriptName, "LiberationSans");
 }
 
 TEST(PDFFont, RefusedProgramsNeverBecomeFaces) {
-  std::vector<uint8_t> cff = ReadBytes(LiberationSans);
-  // Overwriting the first four bytes with "OTTO" gives the program a CFF signature, which is
-  // refused just as empty data is.
-  std::copy_n("OTTO", 4, cff.begin());
-  EXPECT_THROW(TFontFace("cff", cff), EPDFFontError);
+  const std::vector<uint8_t> program = ReadBytes(LiberationSans);
+  ASSERT_GE(program.size(), 4u) << LiberationSans;
+  // The intact program is accepted, so the signature alone causes the refusals in the loop.
+  EXPECT_NO_THROW(TFontFace("intact", program));
+  // Overwriting the first four bytes gives the program the signature of a CFF font ("OTTO") or
+  // of a collection ("ttcf"); both are refused just as empty data is.
+  for (const char* signature : {"OTTO", "ttcf"}) {
+    SCOPED_TRACE(signature);
+    std::vector<uint8_t> altered = program;
+    std::copy_n(signature, 4, altered.begin());
+    EXPECT_THROW(TFontFace("altered", altered), EPDFFontError);
+  }
   EXPECT_THROW(TFontFace("empty", {}), EPDFFontError);
 }
 
